Statement::value cannot read the wide number types of Firebird 4 and later. An INT128 column, which is also what SUM over a BIGINT column gives there, and a DECFLOAT column both raise the "unreadable type" error, although they hold ordinary numbers. Such columns should be readable. An INT128 without a scale should come back as a qlonglong when it fits and as the nearest double otherwise; with a scale it should be a double, like other scaled numbers. DECFLOAT should come back as a double, and it is acceptable that fetching fails when the engine cannot convert a value to double. Other column types keep their present results and errors.

Statement::value turns the current row's raw bytes into a QVariant through a switch on the column's sqltype with the null bit masked off. The exact number cases are SQL_SHORT, SQL_LONG and SQL_INT64, so the widest integer it knows is 64 bits. A type without a case reaches the default label and raises columnTypeUnreadable.

Firebird 4 introduced types that end up there without being exotic. NUMERIC and DECIMAL with more than 18 digits are stored as INT128, and SUM over a BIGINT column is typed INT128 as well, however small the total is. DECFLOAT(16) and DECFLOAT(34) have type codes of their own. A plain aggregate that works on an older server therefore becomes unreadable on a newer one, purely because of the declared result type.

Take a SUM whose total is 42. Its masked sqltype is 32752, no case matches, and value raises columnTypeUnreadable. With a case for that code, the two words hold 42 and 0, the number fits in 64 bits, and value returns the qlonglong 42. That matters because parts of the program turn value(0) into an integer with toInt or toLongLong, and a qlonglong suits them directly.

The type codes need names. SQL_INT128, SQL_DEC16 and SQL_DEC34 exist only in the ibase.h of Firebird 4 and later, and I do not know which header every build uses. Defining kSqlInt128, kSqlDec16 and kSqlDec34 in the anonymous namespace with the engine's values avoids that dependency. The names differ from the macros, so a newer header does not clash with them either.

For INT128 I read the sixteen bytes myself. The alternative is to have the engine deliver the column as a double, but then every large whole number would lose digits, including those between 2^53 and 2^63 that a qlonglong holds exactly. Asking for SQL_INT64 would keep those digits but make the fetch fail for a larger total. Reading the two words in value keeps the number exact where the result type allows it and leaves the fetch alone.

The layout is two's complement with the low 64-bit word first, so a small struct, WideInteger, can be copied out with read in the same way as ISC_INT64. The number fits in 64 bits exactly when the high word only repeats the top bit of the low word. For -150 the low word is 18446744073709551466 and the high word is all ones, so it fits and converts back to -150. With a scale of -2 the result is the double -1.5. For 9223372036854775808, which is one more than the largest qlonglong, the low word has its top bit set while the high word is 0, so it does not fit.

A whole number that does not fit needs some other answer. I choose the nearest double, up to the rounding of the arithmetic, because value already returns doubles for scaled numbers and a QVariant has no 128-bit integer of its own. Raising an error would keep the column unreadable for precisely the values that the wide type exists for. The price is precision beyond roughly sixteen digits, and a caller that forces such a double into an integer gets nothing useful. A count or an identifier is unlikely to reach that range.

The conversion to double has one trap. Adding the signed high word times 2^64 to the low word cancels badly for small negative numbers: for -150 the low word rounds to 2^64 as a double, and the sum becomes 0. The fit check keeps such values away from this path, but I would rather not have a function that is correct only because of its caller. So toDouble negates a negative number first, works on the magnitude and restores the sign at the end. The carry into the high word happens only when the low word is 0.

DECFLOAT is a different matter. Its bytes are an IEEE decimal format, and unpacking that by hand means a decoder that this class has no business owning. The client interface lets a program ask for another type by changing the column's descriptor before the row is fetched, and the engine then converts. The present code already relies on the descriptor being writable when it sets the low bit of sqltype to ask for the null flag.

So describeColumns should rewrite a DECFLOAT column to SQL_DOUBLE with a length of 8 and no scale. This has to happen before the buffer is sized, because the size comes from sqllen. A DECFLOAT(34) column arrives with a length of 16. After the rewrite, bytes is 10, and rounding up to whole words gives two words, which is ample for a double. The existing SQL_DOUBLE case then reads the column without any special treatment, and a DECFLOAT 0.1 comes back as the double 0.1.

That choice has a cost that a caller can notice. DECFLOAT has a far larger exponent range than double, so a value such as 1E400 cannot be converted, and the engine reports the failure when the row is fetched instead of when the column is read. Today such a row can be fetched and its other columns read. I accept this because a value of that size is very rare and the alternative is the decimal decoder. The error is the engine's own, which says more than an unreadable column would.

The choice between qlonglong and double currently sits in the return of the 64-bit case. The wide case needs the same rule, so I move it into exactNumber, with one overload for qlonglong and one for WideInteger. The second hands over to the first when the number fits. scaled then takes a double so that both can use it. The qlonglong was converted to double before the multiplication anyway, so a NUMERIC(9,2) holding 150 still gives 1.5 by the same arithmetic.

What stays unreadable should be stated. The class's header documents that value raises for dates, blobs and arrays, and that remains true, since the default label still raises the same error. Nulls need nothing new, because the rewrite keeps the low bit of sqltype and describeColumns sets it afterwards regardless.

Tests need a Firebird 4 server or later, so they should probably be skipped when the engine is older. They should pin a small INT128 as a qlonglong, including its QVariant type, along with -150 at scale -2 as -1.5. The boundary needs 9223372036854775807 and -9223372036854775808 as qlonglong, and the next number outward on each side as a double. For DECFLOAT, both precisions should give a double and a null should stay null. A date column that still raises would confirm that the refusal has not been loosened.

@@ -5,6 +5,8 @@
  * value reads them. The statement registers with its connection, which can make it forget that
  * connection. After that, calls that need the engine raise databaseNotOpen, and close and release
  * do nothing. Execution and preparation each close the last cursor themselves before going on.
+ * The wide number types of Firebird 4 are read too: INT128 from its own bytes, DECFLOAT as a
+ * double that the engine converts while fetching.
  */
 #include "update/firebird/statement.h"
 
@@ -15,15 +17,77 @@
 #include "update/firebird/transaction.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace akt {
 
 namespace {
 
+// Column types of Firebird 4 and later, under names of their own because an older ibase.h does not
+// define them. The values are the engine's; as with its other types, the low bit is left for the
+// nullable mark.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlDec16 = 32760; // DECFLOAT(16)
+constexpr int kSqlDec34 = 32762; // DECFLOAT(34)
+
+// An INT128 as the client library stores it: two's complement in two 64-bit words, the low word
+// first.
+struct WideInteger {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    // The number fits in 64 bits when the high word only repeats the sign bit of the low one.
+    bool fitsInt64() const {
+        const std::uint64_t signWord = (low >> 63) != 0 ? ~std::uint64_t(0) : std::uint64_t(0);
+        return high == signWord;
+    }
+
+    // Only meaningful when fitsInt64().
+    qlonglong toInt64() const { return qlonglong(low); }
+
+    // Converted through the magnitude: adding a negative high part to a rounded low word would
+    // cancel the digits of a small negative number.
+    double toDouble() const {
+        const bool negative = (high >> 63) != 0;
+        const std::uint64_t lowPart = negative ? ~low + 1 : low;
+        // Negating carries into the high word only when the low word is 0.
+        const std::uint64_t highPart = negative ? ~high + (low == 0 ? 1 : 0) : high;
+        const double magnitude = std::ldexp(double(highPart), 64) + double(lowPart);
+        return negative ? -magnitude : magnitude;
+    }
+};
+static_assert(sizeof(WideInteger) == 16, "an INT128 column holds 16 bytes");
+
 // 150 with scale -2 gives 150 × 10^-2 = 1.5; as a double, the result may not be exact.
-double scaled(qlonglong value, int scale) {
-    return double(value) * std::pow(10.0, scale);
+double scaled(double value, int scale) {
+    return value * std::pow(10.0, scale);
+}
+
+// A number without a scale stays whole; one with a scale becomes a double.
+QVariant exactNumber(qlonglong value, int scale) {
+    return scale == 0 ? QVariant(value) : QVariant(scaled(double(value), scale));
+}
+
+// The same for an INT128. A number too large for a qlonglong becomes a double even without a scale,
+// which keeps its size but not all of its digits.
+QVariant exactNumber(const WideInteger& value, int scale) {
+    if (value.fitsInt64())
+        return exactNumber(value.toInt64(), scale);
+    return QVariant(scaled(value.toDouble(), scale));
+}
+
+// The engine converts a fetched value to the type its descriptor asks for. A DECFLOAT is asked for
+// as a double, which spares decoding its decimal format here; a value beyond the range of a double
+// makes the fetch fail with the engine's error. Every other type is left as described.
+void askForReadableType(XSQLVAR& column) {
+    const int type = column.sqltype & ~1;
+    if (type != kSqlDec16 && type != kSqlDec34)
+        return;
+    column.sqltype = short(SQL_DOUBLE | (column.sqltype & 1));
+    column.sqlsubtype = 0;
+    column.sqlscale = 0;
+    column.sqllen = short(sizeof(double));
 }
 
 } // namespace
@@ -155,6 +219,8 @@
     nullFlags_.assign(count, 0);
     for (int i = 0; i < count; ++i) {
         XSQLVAR& column = columns_->sqlvar[i];
+        // Done before the buffer is sized, because it can change the column's length.
+        askForReadableType(column);
         // A varying text carries its 2-byte length in front of the characters.
         const std::size_t bytes = std::size_t(column.sqllen) + 2;
         // Rounded up to whole 64-bit words: a 10-byte column needs 12 bytes and gets two words, 16
@@ -246,10 +312,14 @@
         const qlonglong whole = (var.sqltype & ~1) == SQL_SHORT  ? read(short())
                                 : (var.sqltype & ~1) == SQL_LONG ? qlonglong(read(ISC_LONG()))
                                                                  : qlonglong(read(ISC_INT64()));
-        return var.sqlscale == 0 ? QVariant(whole) : QVariant(scaled(whole, var.sqlscale));
-    }
+        return exactNumber(whole, var.sqlscale);
+    }
+    case kSqlInt128:
+        // Also the type of a SUM over BIGINT, so the number is often small enough for a qlonglong.
+        return exactNumber(read(WideInteger()), var.sqlscale);
     case SQL_FLOAT:
         return QVariant(double(read(float())));
+    // A DECFLOAT column arrives as SQL_DOUBLE as well, since describeColumns asks for it that way.
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return QVariant(read(double()));
@@ -262,6 +332,7 @@
         // The first two bytes of a varying text hold its length; only that many bytes follow.
         return QVariant(QByteArray(data + 2, read(short())));
     default:
+        // Dates, times, blobs and arrays among others.
         throw DatabaseError::columnTypeUnreadable(column);
     }
 }
